The start-up preference indices that this file defines for itself sit in one unnamed enum, although numbers, flags and values are three separate index spaces. Only a name prefix and a comment say which accessor an index belongs to. An index passed to the wrong accessor therefore compiles and can quietly read or write an unrelated preference. We want the compiler to reject such a mix-up for these indices, and the code to say plainly which kind of preference it uses. Index numbers, stored preferences and start-up behaviour must stay as they are.

The enum at the top of the anonymous namespace holds seventeen indices into the preference table. Eleven are numbers, four are flags and two are values. All of them belong to one unnamed enum with the underlying type uint32_t. The comment inside it explains the rule: kNum goes to PrGetNumber, kFlag to PrGetFlag and kVal to PrGetValue. The reader has to keep that rule in mind at every use, because nothing in the language enforces it.

The cause is that an unscoped enumerator converts implicitly to uint32_t, and the accessors declared in Core/PrApi.h all take a plain uint32_t. Once the index reaches the call, its prefix means nothing to the compiler. PrGetNumber(kValShaderQuality) is as acceptable to it as PrGetValue(kValShaderQuality), so the prefix is a convention that only careful reading can check.

The comment gives the clearest example itself: kNumDistrictLanguage and kValShaderQuality are both 3. Suppose the shader quality line in ChooseMode calls PrGetNumber(kValShaderQuality). Under the present lines that compiles, reads number 3, which is the district language, and sends it to both settings sets as GrPropShaderQuality. The index is valid in both spaces, so no range check can notice the mistake.

A wrong write is worse than a wrong read, because it changes a preference. PrSetFlag(kNumScreenBorderless, 2) compiles today and addresses flag 38, since the header gives 93 flags. Some other mix-ups are caught at run time: kNumRefresh is 13 and there are only 8 values, so PrGetValue(kNumRefresh) is out of range, which the header describes as an assertion failure. Whether a slip is caught therefore depends on the numbers that happen to be involved.

I want the kind of preference to be part of the type. Three scoped enums, NumberPref, FlagPref and ValuePref, replace the single enum, each with uint32_t as its underlying type. A scoped enumerator does not convert implicitly to uint32_t, so PrGetNumber(ValuePref::kShaderQuality) no longer compiles. The old prefix turns into the type name, and the enumerators keep the rest of their names, with the k that constants in this file carry.

Scoped enums alone would push a static_cast into every call, which is noisy and would let the wrong accessor back in. I therefore add small overloads: PrefGet for each of the three types, and PrefSet for numbers and flags. Each one makes the cast once and forwards to the matching accessor. The caller names the preference, and overload resolution picks the index space. With PrefGet(ValuePref::kShaderQuality) the call can only become PrGetValue(3).

Giving names to three unscoped enums would be a smaller step, but it does not solve the problem, because those enumerators still convert to uint32_t and still fit every accessor. Changing the signatures in Core/PrApi.h would be the most thorough answer, yet that interface belongs to the whole program and other modules pass it their own indices. The weakness I am dealing with is in this file's private list, so a private solution is the right size.

Some preferences used here come from that header, such as kPrNumWindowSizeX in ChooseMode and kPrNumLanguage in the audio language choice. I leave those calls on PrGetNumber. Their names are shared, and PrGetNumber is the interface they are declared beside. Copying them into NumberPref would give one index two names. The window position lines therefore use PrefGet while the window size lines next to them keep PrGetNumber, which is a small unevenness I accept.

I add no PrefSet for ValuePref. The two values in the list, multisampling and shader quality, are only read when the settings sets are filled. The writes of this file's own indices are the last device number, the borderless number and the old windowed full-screen flag, so a number overload and a flag overload cover them. PrSetFlag returns a uint32_t that the present call ignores, so the flag overload can return void without losing anything in use.

The numbers themselves must not move. They are positions in the preference table, and according to the header, preferences are saved to a local profile or sent to the servers. A changed index would read somebody's saved setting as a different one. Every enumerator keeps its explicit value, for example kLastDevice = 12 and kWindowedFullscreen = 83, so I only have to compare seventeen names and values, with no implicit numbering to work out.

Behaviour at run time should be identical. Take a stored rotation speed of 150: the present line calls PrGetNumber(37), converts the result to float and multiplies by 0.01f, which gives 1.5. The new line reaches the same PrGetNumber(37) through PrefGet and gives 1.5 again. PrefGet returns uint32_t like the accessors, so the float conversion, the cast of the district region to int32_t and the comparison with the device id all see the same type as before.

The block that carries the old flag over deserves a careful look, because it mixes two spaces in three lines. With flag 83 set, it writes 2 to number 38, clears flag 83, and the next statement reads number 38 into GrPropBorderless. The new lines keep that order, and the overloads keep the pair apart: NumberPref::kScreenBorderless can only go to PrSetNumber and FlagPref::kWindowedFullscreen only to PrSetFlag. The same applies in HardwareAccepted, where the stored device id is still written before warn is worked out.

The old comment about prefixes is no longer true once the types exist, so it has to go. In its place I describe the separate index spaces and say that the type selects the accessor. The reason for the design is still worth a sentence, since a reader who meets two enumerators with the value 3 may otherwise suspect a mistake. The conditional that picks the audio language also needs its second line realigned, because its condition becomes longer.

For testing, the important property is that nothing observable changes. tests/Ui/UiStartTest.cpp already calls UiInitialize, so it is the natural place to pin this down. Distinct stored numbers, flags and values should arrive at the matching device properties, and a start that reaches the windowed attempt with flag 83 set should leave number 38 at 2 and the flag at 0. The rejection of a wrong accessor is a compile-time matter, so an ordinary test cannot show it, but a build of this file proves that every use has the right type.

@@ -44,29 +44,39 @@
 
 const char kSource[] = "UiApi";
 
-// Preferences of start-up (numbers, flags and values of the preference table).
-enum : uint32_t {
-    // The prefix tells which accessor an index belongs to: kNum goes to PrGetNumber, kFlag to
-    // PrGetFlag and kVal to PrGetValue. The index spaces are separate, so kNumDistrictLanguage and
-    // kValShaderQuality can both be 3.
-    kNumDistrictLanguage = 3,
-    kNumDistrictRegion = 4,
-    kNumFullscreenGamma = 8,
-    kNumLastDevice = 12,
-    kNumRefresh = 13,
-    kNumTexFilterMode = 23,
-    kNumWindowPosX = 30,
-    kNumWindowPosY = 31,
-    kNumCameraFov = 36,
-    kNumCameraRotationSpeed = 37,
-    kNumScreenBorderless = 38,
-    kFlagLanguageAudioMatchText = 19,
-    kFlagWindowed = 46,
-    kFlagVerticalSync = 65,
-    kFlagWindowedFullscreen = 83,
-    kValMultiSample = 1,
-    kValShaderQuality = 3,
+// Preferences of start-up. The preference table keeps numbers, flags and values in separate index
+// spaces, so NumberPref::kDistrictLanguage and ValuePref::kShaderQuality can both be 3. Each space
+// has a type of its own here, which does not convert to the plain index the Pr accessors take.
+enum class NumberPref : uint32_t {
+    kDistrictLanguage = 3,
+    kDistrictRegion = 4,
+    kFullscreenGamma = 8,
+    kLastDevice = 12,
+    kRefresh = 13,
+    kTexFilterMode = 23,
+    kWindowPosX = 30,
+    kWindowPosY = 31,
+    kCameraFov = 36,
+    kCameraRotationSpeed = 37,
+    kScreenBorderless = 38,
 };
+enum class FlagPref : uint32_t {
+    kLanguageAudioMatchText = 19,
+    kWindowed = 46,
+    kVerticalSync = 65,
+    kWindowedFullscreen = 83,
+};
+enum class ValuePref : uint32_t {
+    kMultiSample = 1,
+    kShaderQuality = 3,
+};
+
+// The type of the preference selects the accessor.
+uint32_t PrefGet(NumberPref n) { return PrGetNumber(static_cast<uint32_t>(n)); }
+uint32_t PrefGet(FlagPref n) { return PrGetFlag(static_cast<uint32_t>(n)); }
+uint32_t PrefGet(ValuePref n) { return PrGetValue(static_cast<uint32_t>(n)); }
+void PrefSet(NumberPref n, uint32_t value) { PrSetNumber(static_cast<uint32_t>(n), value); }
+void PrefSet(FlagPref n, uint32_t value) { PrSetFlag(static_cast<uint32_t>(n), value); }
 
 // Content of start-up.
 constexpr uint32_t kModelEffectsFile = 206255;
@@ -194,27 +204,27 @@
     if (found != modes.end() && !safe) {
         width = wanted.width;
         height = wanted.height;
-        const uint32_t stored = PrGetNumber(kNumRefresh);
+        const uint32_t stored = PrefGet(NumberPref::kRefresh);
         // A stored rate that this mode does not offer is dropped and refresh stays 0. With rates
         // {60, 144} a stored 75 gives 0.
         if (std::binary_search(found->second.begin(), found->second.end(), stored)) refresh = stored;
     }
-    GrDeviceSetProperty(d, GrSettingsWindowed, GrPropWindowLeft, PrGetNumber(kNumWindowPosX));
-    GrDeviceSetProperty(d, GrSettingsWindowed, GrPropWindowTop, PrGetNumber(kNumWindowPosY));
+    GrDeviceSetProperty(d, GrSettingsWindowed, GrPropWindowLeft, PrefGet(NumberPref::kWindowPosX));
+    GrDeviceSetProperty(d, GrSettingsWindowed, GrPropWindowTop, PrefGet(NumberPref::kWindowPosY));
     GrDeviceSetProperty(d, GrSettingsWindowed, GrPropWidth, PrGetNumber(kPrNumWindowSizeX));
     GrDeviceSetProperty(d, GrSettingsWindowed, GrPropHeight, PrGetNumber(kPrNumWindowSizeY));
     GrDeviceSetProperty(d, GrSettingsFullScreen, GrPropWidth, width);
     GrDeviceSetProperty(d, GrSettingsFullScreen, GrPropHeight, height);
     GrDeviceSetProperty(d, GrSettingsFullScreen, GrPropPresentOption, refresh);
     GrDeviceSetProperty(d, GrSettingsFullScreen, GrPropColorDepth, 24);
-    SetBoth(d, GrPropGamma, PrGetNumber(kNumFullscreenGamma));
-    SetBoth(d, GrPropVsync, PrGetFlag(kFlagVerticalSync));
-    SetBoth(d, GrPropMultisample, PrGetValue(kValMultiSample));
-    SetBoth(d, GrPropShaderQuality, PrGetValue(kValShaderQuality));
-    SetBoth(d, GrPropShaderRefresh, PrGetNumber(kNumTexFilterMode));
+    SetBoth(d, GrPropGamma, PrefGet(NumberPref::kFullscreenGamma));
+    SetBoth(d, GrPropVsync, PrefGet(FlagPref::kVerticalSync));
+    SetBoth(d, GrPropMultisample, PrefGet(ValuePref::kMultiSample));
+    SetBoth(d, GrPropShaderQuality, PrefGet(ValuePref::kShaderQuality));
+    SetBoth(d, GrPropShaderRefresh, PrefGet(NumberPref::kTexFilterMode));
     GrDeviceSetTitle(d, kUiWindowTitle);
 
-    const bool windowedWanted = PrGetFlag(kFlagWindowed) || ParamGetSwitch(kParamWindowed);
+    const bool windowedWanted = PrefGet(FlagPref::kWindowed) || ParamGetSwitch(kParamWindowed);
     // The Mce switch forces the full-screen attempt even when a window is wanted. If applying
     // fails, control falls through to the windowed attempt.
     if (ParamGetSwitch(kParamMce) || !windowedWanted) {
@@ -223,11 +233,11 @@
     }
     // Carries the flag over into the borderless number and clears it, so this happens once. It
     // must come before the next line reads that number.
-    if (PrGetFlag(kFlagWindowedFullscreen)) {
-        PrSetNumber(kNumScreenBorderless, 2);
-        PrSetFlag(kFlagWindowedFullscreen, 0);
-    }
-    GrDeviceSetProperty(d, GrSettingsWindowed, GrPropBorderless, PrGetNumber(kNumScreenBorderless));
+    if (PrefGet(FlagPref::kWindowedFullscreen)) {
+        PrefSet(NumberPref::kScreenBorderless, 2);
+        PrefSet(FlagPref::kWindowedFullscreen, 0);
+    }
+    GrDeviceSetProperty(d, GrSettingsWindowed, GrPropBorderless, PrefGet(NumberPref::kScreenBorderless));
     GrDeviceSelectSettings(d, GrSettingsWindowed);
     if (GrDeviceApplySettings(d)) return true;
 
@@ -272,11 +282,11 @@
     bool warn = false;
     if (InList(kAlwaysWarn, vendor, device)) {
         warn = true;
-    } else if (PrGetNumber(kNumLastDevice) != device) {
+    } else if (PrefGet(NumberPref::kLastDevice) != device) {
         // Stored before the question is asked, so a card from this branch is asked about on one
         // start and passes the next, whatever the answer was. Cards in kAlwaysWarn never reach
         // this line.
-        PrSetNumber(kNumLastDevice, device);
+        PrefSet(NumberPref::kLastDevice, device);
         const bool known = std::find(std::begin(kKnownVendors), std::end(kKnownVendors), vendor) != std::end(kKnownVendors);
         warn = known ? InList(kWarnOnce, vendor, device) : true;
     }
@@ -309,8 +319,8 @@
     nb.MapSetOption(2, s_start.terrainQuality);
     nb.MapSetOption(3, s_start.noLod != 0 ? 1 : 0);
     nb.MapApplyTerrainQuality();
-    nb.GmCameraSetFov(PrGetNumber(kNumCameraFov));
-    nb.GmCameraSetRotationSpeed(float(PrGetNumber(kNumCameraRotationSpeed)) * 0.01f);
+    nb.GmCameraSetFov(PrefGet(NumberPref::kCameraFov));
+    nb.GmCameraSetRotationSpeed(float(PrefGet(NumberPref::kCameraRotationSpeed)) * 0.01f);
     nb.AgentSetShadowQuality(s_start.shadowQuality);
     nb.SndSetMasterVolume(Percent(s_start.volMaster));
     nb.SndSetChannelVolume(kUiSndChannelMusic, Percent(s_start.volMusic));
@@ -399,8 +409,8 @@
     UiLanguageStartSlot(0, PrGetNumber(kPrNumLanguage));
     // With the match flag set, the audio slot takes the text language and the stored audio
     // language is ignored.
-    const uint32_t audio = PrGetFlag(kFlagLanguageAudioMatchText) ? PrGetNumber(kPrNumLanguage)
-                                                                   : PrGetNumber(kPrNumLanguageAudio);
+    const uint32_t audio = PrefGet(FlagPref::kLanguageAudioMatchText) ? PrGetNumber(kPrNumLanguage)
+                                                                      : PrGetNumber(kPrNumLanguageAudio);
     UiLanguageStartSlot(1, audio);
     UiOutsideSetupTexts();
     FrameUiSizeSet(int32_t(PrGetValue(kPrValUiScale)));
@@ -592,8 +602,8 @@
     // for it.
     auto validLanguage = [&](int32_t r, uint32_t l) { return l <= 10 && regionLanguage(r, l) == l; };
     // The stored number is unsigned, so the cast is what turns 0xFFFFFFFE back into -2.
-    int32_t r = int32_t(PrGetNumber(kNumDistrictRegion));
-    uint32_t l = PrGetNumber(kNumDistrictLanguage);
+    int32_t r = int32_t(PrefGet(NumberPref::kDistrictRegion));
+    uint32_t l = PrefGet(NumberPref::kDistrictLanguage);
     if (!validRegion(r)) {
         // The stored region is tried first, then UiOutsideTerritory, then the login territory. A
         // stored -1 therefore moves on to the second step.
